Several insert tests cover an insertion that must not happen: Cancel in the property dialog, an empty text, a staff without room, a selector figure past the last staff position, and a selector answer that names no entry. They say little about what must survive. A lost redo entry or a moved caret would go unnoticed, and the full-staff test never compares the score. Tighten these tests so that such side effects fail, with the redo entry checked everywhere except the figure case. Also cover more invalid selector answers and a selector whose only staff is hidden. All present checks stay.

The tests for inserts that must not happen mostly assert two things: the score text is unchanged and undo.CanUndo() is false. That covers a plain stray insertion, but an editor command can do damage that neither check sees. The redo history can be lost, and the caret can move or a selection can appear. A user who cancels a dialog expects none of that, so these tests should say so.

The redo side is the real hole. TUndoActionMgr discards the redo entries on Push, and only a CancelPush directly afterwards puts them back. In the cancel, empty-text, full-staff and selector tests the history is empty when the command runs, so there is no redo entry to lose. A command that pushes an entry and then takes it back with Undo ends with CanUndo() false, and the present assertions accept it.

With a concrete history the difference shows. Suppose the staff is muted and the muting undone, so top is 0 and there is one redo entry for kCmdMuteStaff. A faulty Cancel of command 145 that pushes and then undoes ends with top 0 again and still one redo entry, but that entry now belongs to 145. The present line sees CanUndo() false and passes. A check on PeekRedo(0).command sees 145 instead of kCmdMuteStaff and fails. The count alone would be 1 in both situations, so I need the command as well as the count.

The full-staff test has a plainer gap. It is called AFullStaffReportsAndKeepsTheScore, yet it only looks at the message and at CanUndo(). IsFull() becomes true above kStaffFullCount, which is 31901, so the loop stops at 31902 items. If command 145 reported the problem and still put a clef in without an undo entry, the staff would hold 31903 items and the present test would pass. Comparing Text() before and after makes the test's name true.

I want the same expectations in six tests, so two small free functions fit best. LeaveOneRedoEntry mutes the active staff and undoes that, which gives a history with one redo entry and no undo entry. ExpectNothingHappened then checks the undo side, the redo count, the redo command, the caret index and the absence of a selection. It contains the CanUndo() check that the tests make today, so replacing that line with the call loosens nothing.

I could turn ItemInsertTest from an alias into a class of its own with these as members. Free functions that take the TScoreEdit need less: UndoManager(), Caret() and HasSelection() are all public on the view, and the suite keeps the fixture type it has now. One consequence is that an ASSERT inside LeaveOneRedoEntry returns only from that function. The calling test goes on, but it is already marked as failed, so nothing slips through.

The order of the setup matters. The muting has to be undone before the text is stored, so that the stored text is the state right before the command. In the cancel test it also has to come before answerOk becomes false, which keeps the scripted refusal aimed at the insert alone. In the two capacity tests I leave the redo entry before the staff is filled. The filling goes straight to the staff and not through the history, so the entry is still there when the command runs, and it is never applied.

For the caret I use index 3 in the tests on the small staff. An index away from the start of the staff also exposes a command that resets the caret, which index 1 would hide. In the capacity tests the staff changes behind the view's back and RelayoutShown follows, so I read the caret after that call and compare with the value read. That way the test does not rest on how a relayout treats the caret.

The selector figure test already fixes the caret position with c.caretPos and reaches it by key presses. Its refusal branch can therefore compare the caret position with that value and the caret index with 1, the index where the inserted figure is expected in the other branch, and require that nothing is selected. I leave the redo entry out there, because the same body also runs the cases that succeed, and a real insertion discards redo entries. A condition around the setup would cost more clarity than it gains.

The list of bad selector answers is -1, 2 and 99 today. The selector made by MakeSelector has the hidden staff at index 2 and its last staff at 3, so the sharp upper value is 4, one past the end, where an off-by-one comparison would fail while 99 still passes. A negative value other than -1 is worth having too, since code that compares with -1 exactly would let -2 through. Both join the list, and the history and caret are checked after each answer instead of once after the loop.

A selector with no entries at all is the remaining invalid input. A score whose only staff is in the group "_" should give an empty SelectorEntries, and I assert that first so that the test cannot quietly stop covering the case. Then the command runs with the answers -1 and 0. The second one names the hidden staff, which does hold a note, so inserting it would change the text. I do not assert whether a menu is asked for or what Run returns, because neither is what this test is about.

All of these expectations describe behaviour that the program should already have: InsertItem and InsertItemsAtCaret promise no change without room, and a refused choice has nothing to push. I expect the tests to pass without any change to the editor, though that still has to be confirmed by running them. The comment above the cancel test speaks of an empty undo history as what is checked, so it has to name the history and the caret instead.

@@ -201,6 +201,28 @@
 
 using ItemInsertTest = StaffCommandsFixture;
 
+// Gives the history one redo entry and no undo entry: the staff is muted and the muting undone.
+// Pushing an undo entry discards the redo entries, so this one shows whether an insert that was
+// refused or cancelled left the history alone.
+void LeaveOneRedoEntry(TScoreEdit& view) {
+  ASSERT_TRUE(view.ExecuteCommand(kCmdMuteStaff));
+  ASSERT_TRUE(view.Undo());
+  ASSERT_FALSE(view.UndoManager().CanUndo());
+  ASSERT_EQ(view.UndoManager().RedoCount(), 1);
+}
+
+// The history is as LeaveOneRedoEntry left it, the caret stands at `caret` and nothing is
+// selected. The command is compared too: an insert that was pushed and then undone would also
+// leave one redo entry, but its own.
+void ExpectNothingHappened(const TScoreEdit& view, int caret) {
+  const TUndoActionMgr& history = view.UndoManager();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoCount(), 1);
+  EXPECT_EQ(history.PeekRedo(0).command, kCmdMuteStaff);
+  EXPECT_EQ(view.Caret().caret, caret);
+  EXPECT_FALSE(view.HasSelection());
+}
+
 // Items: 1 clef, 2 dynamic pp at 10.5, 3 and 4 notes. The caret at 4 puts the pp dynamic in force
 // where the new one is inserted.
 TEST_F(ItemInsertTest, DynamicStartsFromTheOneInForceAndIsPlacedLikeIt) {
@@ -312,15 +334,17 @@
 }
 
 // The result of Run is ignored because Cancel's return value is not part of what is checked. Only
-// the text, the empty undo history and the one dialog request are checked.
+// the text, the undo and redo history, the caret and the one dialog request are checked.
 TEST_F(ItemInsertTest, CancelInsertsNothing) {
   Open(kStaff);
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
+  LeaveOneRedoEntry(*view);
+  view->SetCaretIndex(3, false);
   dialogs.answerOk = false;
   const std::string before = Text();
   Run(145);
   EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(undo.CanUndo());
+  ExpectNothingHappened(*view, 3);
   EXPECT_EQ(dialogs.editedCommands, std::vector<int>{145});
 }
 
@@ -328,11 +352,13 @@
 TEST_F(ItemInsertTest, AnEmptyTextIsRefused) {
   Open(kStaff);
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
+  LeaveOneRedoEntry(*view);
+  view->SetCaretIndex(3, false);
   const std::string before = Text();
   Run(156);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(undo.CanUndo());
+  ExpectNothingHappened(*view, 3);
 }
 
 // The dialog's sizer starts from the staff's current boundaries. Its upper value is the staff's
@@ -374,12 +400,16 @@
 TEST_F(ItemInsertTest, AFullStaffReportsAndKeepsTheScore) {
   Open(kStaff);
   dialogs.MakeAvailable({TEditDialog::kItemProperties});
+  LeaveOneRedoEntry(*view);
   while (!Staff(0).IsFull()) Staff(0).InsertItem(Note(), Staff(0).GetLastIndex());
   view->RelayoutShown();
+  const int caret = view->Caret().caret;
+  const std::string before = Text();
   Run(145);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Staff Capacity Test");
-  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_EQ(Text(), before);
+  ExpectNothingHappened(*view, caret);
 }
 
 // --- selector inserts ---
@@ -519,6 +549,10 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(undo.CanUndo());
+    // The caret stays where the keys put it, before item 1.
+    EXPECT_EQ(view->Caret().caret, 1);
+    EXPECT_EQ(view->Caret().caretPos, c.caretPos);
+    EXPECT_FALSE(view->HasSelection());
   }
 }
 
@@ -558,14 +592,36 @@
 TEST_F(ItemInsertTest, AChoiceOutsideTheEntriesInsertsNothing) {
   Open(kStaff);
   selectors.scores[kSelector] = MakeSelector();
-  const std::string before = Text();
-  // Each choice is run on the same score. The text must stay as before after every one of them.
-  for (const int choice : {-1, 2, 99}) {  // nothing, the hidden staff, no staff
+  LeaveOneRedoEntry(*view);
+  view->SetCaretIndex(3, false);
+  const std::string before = Text();
+  // Each choice is run on the same score. Text, history and caret must stay as before after every
+  // one of them: no staff, nothing chosen, the hidden staff, one past the last staff, far past it.
+  for (const int choice : {-2, -1, 2, 4, 99}) {
+    SCOPED_TRACE(choice);
     selectors.choice = choice;
     Run(kSelector);
     EXPECT_EQ(Text(), before);
+    ExpectNothingHappened(*view, 3);
   }
-  EXPECT_FALSE(undo.CanUndo());
+}
+
+// A selector whose only staff is hidden has no entry to offer. The note of that staff stays out
+// even when the answer names the staff.
+TEST_F(ItemInsertTest, ASelectorWithoutEntriesInsertsNothing) {
+  Open(kStaff);
+  selectors.scores[kSelector] = ReadScore(StaffLine("Hidden", "_") + "|Note|Dur:4th|Pos:0\r\n");
+  ASSERT_TRUE(SelectorEntries(*selectors.scores[kSelector]).empty());
+  LeaveOneRedoEntry(*view);
+  view->SetCaretIndex(3, false);
+  const std::string before = Text();
+  for (const int choice : {-1, 0}) {  // nothing, the hidden staff
+    SCOPED_TRACE(choice);
+    selectors.choice = choice;
+    Run(kSelector);
+    EXPECT_EQ(Text(), before);
+    ExpectNothingHappened(*view, 3);
+  }
 }
 
 // A typed character that no key table claims runs the selector whose accelerator it is; a
@@ -604,16 +660,18 @@
   Open(kStaff);
   selectors.scores[kSelector] = MakeSelector();
   selectors.choice = 0;
+  LeaveOneRedoEntry(*view);
   // Room for one more item, not for two.
   while (Staff(0).GetItemCount() < kStaffFullCount)
     Staff(0).InsertItem(Note(), Staff(0).GetLastIndex());
   view->RelayoutShown();
+  const int caret = view->Caret().caret;
   const std::string before = Text();
   Run(kSelector);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Staff Capacity Test");
   EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(undo.CanUndo());
+  ExpectNothingHappened(*view, caret);
 }
 
 // The "..." entry inserts its two eighth notes at 1 and 2. It then opens the property dialog on
